Codabar text with a character that the symbology cannot encode, such as a space, before its own start letter or after its own stop letter gets an extra "0" in the symbol. Such characters should be ignored, so that the scanned number matches what was entered.

MakeCodabarStartStop decides on the start and stop characters by position in the raw Code. At i == 0 and at i == n - 1 it appends 'A' if the character there is not a start or stop letter, and only a separate test on table.Index decides whether that character is kept. A space in front of a start letter therefore triggers an added 'A' although the text already has its own start. The user's letter then lies inside the frame, where the final loop turns it into '0'.

With " A123B" the present lines first build "AA123B", and the final loop makes it "A0123B", so a false digit is encoded. With "A123B " they build "A123BA" and end at "A1230A", which gains a digit and also loses the chosen stop letter B. With the framing decided on the first and last characters that are in the table, both inputs give "A123B".

I narrow the range of Code to those two characters before the loop and keep the loop's structure. Removing the replacement by '0' would be the wrong cure, because it would leave a second start letter inside the symbol and change what happens to letters in the middle of the data. Characters outside the table in the middle are already skipped by the Index test, so "A1*2B" stays "A12B". Both the narrowing and the loop need that test, so it belongs in TCodabarModules, next to Index.

If no character is in the table, the range is empty, the loop does not run, and the fill loop still gives "AA". Plain data such as " 123 " still becomes "A123A". One small result also changes: " B" gives "AB" today and will give "BA", the same as "B" alone. The limit in append stays as it is. Tests should pin the leading and trailing cases, a text with nothing encodable, and a single letter after a space.

@@ -34,6 +34,9 @@
   uint8_t Modules[2][20][kLongest];  // [0] at Ratio_3, [1] at Ratio_2
   uint8_t Length[2][20];
 
+  // Whether c is one of the 20 symbol characters.
+  bool IsMember(char c) const { return Index[static_cast<unsigned char>(c)] >= 0; }
+
   TCodabarModules() {
     std::memset(Index, -1, sizeof Index);
     std::memset(Modules, 0, sizeof Modules);
@@ -69,13 +72,20 @@
     if (len < kMax) result[len++] = c;  // a character appended to a full result is dropped
   };
   const TCodabarModules& table = CodabarModules();
-  for (size_t i = 0; i < n; ++i) {
+  // The first and last symbol characters decide whether a start or stop character is missing;
+  // bytes outside them that Codabar cannot encode have no say in it.
+  size_t first = 0;
+  size_t last = n;  // one past the last symbol character
+  while (first < last && !table.IsMember(Code[first])) ++first;
+  while (last > first && !table.IsMember(Code[last - 1])) --last;
+  for (size_t i = first; i < last; ++i) {
     const char c = Code[i];
-    if (i == 0 && !IsStartStop(c)) append('A');
-    if (table.Index[static_cast<unsigned char>(c)] >= 0) append(c);
-    if (i == n - 1 && !IsStartStop(c)) append('A');
+    if (i == first && !IsStartStop(c)) append('A');
+    if (table.IsMember(c)) append(c);
+    if (i == last - 1 && !IsStartStop(c)) append('A');
   }
   while (len < 2) append('A');
+  // A start or stop character between the outer two cannot stand as data: '0' takes its place.
   for (size_t i = 1; i + 1 < len; ++i)
     if (IsStartStop(result[i])) result[i] = '0';
 
